When a frame or pack check in the BLE tests fails, the output is hard to act on. Verdicts appear as bare numbers, entry counts appear without the pack they belong to, and the test with the ignored service index prints no message of its own. Failing frame checks should report both verdicts in words, along with the size and the header fields that decide the verdict. Failing pack checks should report the size, the claimed count, the entries that fit and the allowed number of characteristics. The byte vectors and expected results must stay as they are.

The two table-driven loops compare the result of `ble_frame_check` or `ble_pack_check` with the expected value and stream only `c.name` into the failure message. The separate test for system frames streams nothing at all. A passing run loses nothing by this, but the failure message is the part of a test that somebody has to work from, and here it is thin.

The first cause is how gtest prints the verdict. `BleFrameVerdict` is an unscoped enum over `uint8_t`, so gtest shows its values as integers. If the "service 6" case were wrongly accepted, the output would show 0 against 6 next to the name. The reader would then have to count through the enum to learn that 6 means `BleFrameVerdictServiceIndex`. The program already has `ble_frame_verdict_text`, declared next to `ble_frame_check`, and it exists to put a verdict into words. Using it saves me a second table of names in the test that could drift from the enum.

The second cause is that the bytes are built by helpers, so the failure does not show what the check was given. For a frame, the verdict depends on the size, the source, the frame type, the service index and the data size compared with what follows the header. I want those values in the message. A raw hex dump would be shorter to write, but the reader would have to decode a packed header by hand, and the largest accepted frame would print 1004 bytes. Naming the deciding fields keeps the message to one line for any input.

Take "service 6" again, built by `frame(kService, kRequest, 1, 6, {})`, and suppose the check returns `BleFrameVerdictOk`. Today the message holds the two numbers and the name. With the new message the name is followed by both verdict texts, and then by 14 bytes, source 2, frame type 1, service index 6, and data size 0 with 0 bytes after the header. The index that should have been refused is there to read, and so is the fact that nothing else in the header is unusual.

For packs, the result is either an entry count or -1, and -1 covers several different refusals. The useful context is what the pack claims against what it holds. I take the count from the first bytes and list the entries with `unpack` from the test support header. That function stops at the first entry that does not fit, so a count larger than the buffer is safe to describe. It is also separate from `ble_pack_check`, which matters because a message built by the code under test would repeat its mistake.

For "index beyond the service", `pack({{3, 1, 0, {1}}})` makes 14 bytes: 4 for the count, 9 for the entry header and 1 for the value. If the check returned 1 instead of -1, the output today would be those two numbers and the name. The new message adds count 1, one whole entry with index 3 and data size 1, and char_count 3. Index 3 next to a limit of 3 points straight at an off-by-one in the bound. To print that limit without writing it twice, I give the literal 3 a name, `kCharCount`, and pass the same constant to the check and to the message. The comment about indexes 0 to 2 moves to that constant.

Both descriptions have to survive short input, because some inputs are short on purpose. A frame smaller than `BleIntercomFrameHeader` must not be copied into one, so the message gives the size and says that there is no whole header. A pack with fewer bytes than its count gets the same treatment. Without these guards, a failure in exactly those cases would make the test read past its own vector.

There is one trap in the formatting. `source` and `frame_type` are `uint8_t`, and a stream writes that type as a character, so source 2 would come out as a control character. I widen both to `unsigned` before streaming. The service index and the data size are wider integers and stream as numbers already. I use `std::ostringstream` because its integer operators take their arguments by value, which avoids binding references to members of a packed struct.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would hide the plain comparison, and the loops would no longer read as value against expected value. Keeping `EXPECT_EQ` and streaming a longer message leaves the strength of each check unchanged. It also means that the descriptions are built only after a comparison has failed, since gtest evaluates the streamed operands only then. Each result goes into a local variable first, so the frame message can name the verdict without running the check again.

The tables, the byte vectors and the expected values need no change, so what the tests accept and refuse is the same as before. The comment at the top of the file says that a failing case reports its name, which would undersell the new output, so it has to be brought up to date. One thing still has to be checked: what `ble_frame_verdict_text` returns for a value outside the enum. It probably has a fallback text, and gtest prints the number as well in any case.

@@ -1,9 +1,14 @@
 /*
  * Table-driven tests of the frame and pack checks, with bytes built by the frame() and pack()
  * helpers. Each case pairs a byte vector with the verdict or entry count it must give, and a
- * failing case reports its name.
+ * failing case reports its name together with what its bytes claim and hold. Frame verdicts are
+ * reported in words too, as ble_frame_verdict_text() gives them.
  */
 #include "ble_frame.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,50 @@
 using ble_test::Entry;
 using ble_test::frame;
 using ble_test::pack;
+using ble_test::unpack;
 
 constexpr uint8_t kSystem = BleIntercomFrameSourceSystem;
 constexpr uint8_t kService = BleIntercomFrameSourceService;
 constexpr uint8_t kRequest = BleIntercomFrameTypeRequest;
+
+// Message of a failed frame check: both verdicts in words, since gtest prints them as numbers, and
+// the header fields that decide the verdict.
+std::string frame_failure(BleFrameVerdict actual, BleFrameVerdict expected,
+                          const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "got \"" << ble_frame_verdict_text(actual) << "\", expected \""
+        << ble_frame_verdict_text(expected) << "\" for " << bytes.size() << " bytes";
+    BleIntercomFrameHeader header;
+    if (bytes.size() < sizeof(header)) {
+        out << ", no whole header";
+        return out.str();
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // A uint8_t would stream as a character, so source and frame type are widened first.
+    out << ", source " << unsigned{header.source} << ", frame type " << unsigned{header.frame_type}
+        << ", service index " << header.service_index << ", data size " << header.data_size
+        << " with " << bytes.size() - sizeof(header) << " bytes after the header";
+    return out.str();
+}
+
+// Message of a failed pack check: the count that the pack claims and the entries that lie whole
+// within its bytes.
+std::string pack_failure(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    BleCharacteristicCountType count;
+    if (bytes.size() < sizeof(count)) {
+        out << ", no whole count";
+        return out.str();
+    }
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    const std::vector<Entry> entries = unpack(bytes.data(), bytes.size());
+    out << ", count " << count << ", whole entries " << entries.size();
+    for (const Entry& entry : entries) {
+        out << " [index " << entry.index << ", data size " << entry.data.size() << "]";
+    }
+    return out.str();
+}
 
 TEST(BleFrameCheck, RefusesWhatTheMainProcessorMustNotSend) {
     struct Case {
@@ -47,14 +92,17 @@
         {"service 6", frame(kService, kRequest, 1, 6, {}), BleFrameVerdictServiceIndex},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ble_frame_check(c.bytes.data(), c.bytes.size()), c.verdict) << c.name;
+        const BleFrameVerdict verdict = ble_frame_check(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": " << frame_failure(verdict, c.verdict, c.bytes);
     }
 }
 
 // Index 77 would be refused in a service frame. System frames skip that check.
 TEST(BleFrameCheck, ServiceIndexIsIgnoredInSystemFrames) {
     auto bytes = frame(kSystem, kRequest, BleCommandGetStatus, 77, {});
-    EXPECT_EQ(ble_frame_check(bytes.data(), bytes.size()), BleFrameVerdictOk);
+    const BleFrameVerdict verdict = ble_frame_check(bytes.data(), bytes.size());
+    EXPECT_EQ(verdict, BleFrameVerdictOk) << frame_failure(verdict, BleFrameVerdictOk, bytes);
 }
 
 TEST(BlePackCheck, WalksEntriesWithinTheBytesAndTheService) {
@@ -81,9 +129,12 @@
         {"entries past the bytes", counted_too_many, -1},
         {"index beyond the service", pack({{3, 1, 0, {1}}}), -1},
     };
+    // char_count 3 allows indexes 0 to 2, so the entry with index 3 is refused.
+    constexpr size_t kCharCount = 3;
     for (const Case& c : cases) {
-        // char_count 3 allows indexes 0 to 2, so the entry with index 3 is refused.
-        EXPECT_EQ(ble_pack_check(c.bytes.data(), c.bytes.size(), 3), c.result) << c.name;
+        const int32_t result = ble_pack_check(c.bytes.data(), c.bytes.size(), kCharCount);
+        EXPECT_EQ(result, c.result)
+            << c.name << ": " << pack_failure(c.bytes) << ", char_count " << kCharCount;
     }
 }
 
